The encoding listing is promised to be cut where the caller's buffer is too small, but the tests described here only look at the whole listing. Check that a short buffer gets the start of the listing and that nothing is written past its end, since an overrun there would corrupt memory unnoticed.

The comment at the top describes three tests: one compares the whole expected listing, one matches its label lines against the label tables, and one pins the lines for unknown names. None of these is about a buffer that the listing does not fit. Yet `list_encodings` takes a capacity, and `encodings.h` says that the list is cut where `out` is too small and that the return value is the number of bytes written. A mistake in that bound would probably leave all three tests passing, because the first one needs the complete text.

I want a fourth test that calls `list_encodings` directly. `listed()` returns only the bytes reported as written, so a stray write beyond the capacity would not show in its result. The new test therefore owns its buffer, a string one byte longer than the whole listing and filled with `'\x7f'`. The listing is ASCII text, so a DEL byte stands out from anything it would write. `listed()` still supplies the complete text to compare with.

The capacities are 100, half the listing, and one byte less than the listing. The last is where an off-by-one in the bound is most likely to show. With a capacity of 100, the returned length must be from 1 to 100, that many bytes must equal the start of the listing, and every byte from index 100 on must still be `'\x7f'`. If the function wrote 101 bytes but returned 100, the prefix would still match, but the search for a changed byte would stop at index 100 and the test would fail. Today no test described in that comment makes such a call.

I do not require the length to equal the capacity. The header promises a cut, but does not say whether it falls at the last byte, before a reserved terminator or at a line end. For the same reason I leave out capacities of 0 and 1, where a non-empty result is not certain. The opening comment counts the tests, so it has to mention the fourth as well.

@@ -4,6 +4,7 @@
  * returns how many bytes it wrote. The first test rebuilds the whole expected listing from the
  * README's table rows. The second parses the listing's label lines and matches them against the
  * three label tables. The third pins the exact line written for each name, near miss or not.
+ * The fourth writes the listing to buffers too small for it.
  */
 #include <gtest/gtest.h>
 
@@ -138,4 +139,21 @@
 		EXPECT_EQ(unknown(c.name), c.line) << c.name;
 }
 
+// A buffer too small for the listing gets its start, and no byte past the buffer is touched.
+TEST(Encodings, ListIsCutToTheBuffer)
+{
+	const std::string whole = listed();
+	ASSERT_GT(whole.size(), 100u);
+
+	for (size_t capacity : {size_t{100}, whole.size() / 2, whole.size() - 1}) {
+		// Filled with a byte that the listing, plain ASCII text, never holds.
+		std::string out(whole.size() + 1, '\x7f');
+		size_t length = list_encodings(&out[0], capacity);
+		EXPECT_GT(length, 0u) << capacity;
+		ASSERT_LE(length, capacity);
+		EXPECT_EQ(out.substr(0, length), whole.substr(0, length)) << capacity;
+		EXPECT_EQ(out.find_first_not_of('\x7f', capacity), std::string::npos) << capacity;
+	}
+}
+
 } // namespace
